When the set command gets the same theme option more than once, as in tabs.compact=on tabs.compact=off, the last value is the one that counts, but the output announces every value in turn, including those that are never written. Say only what really happens to each option: one line for it, matching its last setting. Which value wins, and which values are refused, should not change.

planFor goes through the typed settings in order and builds one Plan. The new values go into plan.values and plan.prefs, which are maps indexed by o.name, so a second setting for the same option replaces the first. The messages go into plan.lines, which is a plain vector of texts, and every setting appends to it. The two therefore disagree as soon as an option is named twice, and apply then prints a "Setting ..." step for a value that no longer exists anywhere in the plan.

With a switch option called tabs.compact, the input tabs.compact=on tabs.compact=off currently leaves off in plan.values and false in plan.prefs, yet prints both "Setting tabs.compact = on" and "Setting tabs.compact = off". The input tabs.compact=on tabs.compact= is more confusing: the value is erased again, but the output still claims that it was set to on before saying that it goes back to the theme's value or to Firefox's default. In both cases I want just the second message.

I considered refusing a repeated option with an error, but the last setting already wins consistently in both maps, and a command line that works today should keep working. SetThemeOptions is also called from the options command with a list of settings, and that list may well hold the same option twice if somebody changes their mind; I would have to check that before refusing anything. Turning plan.lines into a map by name would remove the duplicates too, but it would sort the messages by name instead of keeping the order in which they were typed. So each message keeps the name of its option beside its text, and a small helper drops the earlier message for that option before appending the new one.

The comparison has to use o.name and not the typed name. FindThemeOption forgives a different letter case when only one option matches, so Tabs.Compact=on tabs.compact=off can mean one option, and the maps already treat it as one. When other options stand in between, the remaining message takes the position of the last setting: a=on b=on a=off reports b first and then a. An earlier value is still read by ReadOptionValue before a later one replaces it, so a value that the option does not accept still fails the whole command, even if a valid one follows.

In apply, only the printing loop has to change, because it now passes the text of each entry to lic. A test should pin down that a repeated option gives a single step line carrying the last value, that this also holds when the last setting is the empty one and when the names differ only in letter case, and that an invalid earlier value is still an error. It should also check that different options keep their typed order, since that is what a sorted container would break.

@@ -46,8 +46,19 @@
   const ProfileThemeOptions* profile = nullptr;
   std::map<std::string, OptionSetting> values;
   std::map<std::string, std::optional<std::string>> prefs;
-  std::vector<std::string> lines;  // what is said for each setting
+  struct Line {
+    std::string option;
+    std::string text;
+  };
+  std::vector<Line> lines;  // what is said for each option, once, in the order typed
 };
+
+// Notes what is said for an option. One named again goes by its last setting,
+// as its value does: what was noted for the earlier one is dropped.
+void sayFor(Plan& plan, const std::string& option, std::string text) {
+  std::erase_if(plan.lines, [&](const Plan::Line& line) { return line.option == option; });
+  plan.lines.push_back({option, std::move(text)});
+}
 
 Result<Plan> planFor(const ProfileThemeOptions& profile, const std::vector<Setting>& settings) {
   Plan plan{.profile = &profile, .values = profile.chosen.values};
@@ -59,19 +70,22 @@
       plan.values.erase(o.name);
       if (o.themeValue) {
         plan.prefs[o.name] = PrefValueSource(*o.themeValue);
-        plan.lines.push_back(Sprintf("%s back to the theme's value (%s)", VisibleText(o.name),
-                                     VisibleText(SettingText(*o.themeValue))));
+        sayFor(plan, o.name,
+               Sprintf("%s back to the theme's value (%s)", VisibleText(o.name),
+                       VisibleText(SettingText(*o.themeValue))));
       } else {
         plan.prefs[o.name] = std::nullopt;
-        plan.lines.push_back(Sprintf("%s back to Firefox's default", VisibleText(o.name)));
+        sayFor(plan, o.name, Sprintf("%s back to Firefox's default", VisibleText(o.name)));
       }
       continue;
     }
+    // Read even when a later setting replaces it: a wrong value is an error.
     auto value = ReadOptionValue(o, setting.value);
     if (!value.ok()) return value.error();
     plan.values[o.name] = *value;
     plan.prefs[o.name] = PrefValueSource(*value);
-    plan.lines.push_back(Sprintf("%s = %s", VisibleText(o.name), VisibleText(SettingText(*value))));
+    sayFor(plan, o.name,
+           Sprintf("%s = %s", VisibleText(o.name), VisibleText(SettingText(*value))));
   }
   return plan;
 }
@@ -115,7 +129,7 @@
   const ProfileThemeOptions& profile = *plan.profile;
   auto lock = LockProfile(profile.path, level);
   if (!lock.ok()) return lock.error();
-  for (const auto& line : plan.lines) lic(kBullet, level, "Setting %s", line);
+  for (const auto& line : plan.lines) lic(kBullet, level, "Setting %s", line.text);
   // What prefs.js holds for these preferences is kept before anything else
   // changes, whoever then writes the new values into prefs.js (velum below,
   // or Firefox at its next start, from user.js): restore and another theme
